SetValue accepts section and key names that the INI text cannot hold. A section name with "]" or a line break inside it, an empty key, or a key with "=", a line break or a leading ";" is written as something that reads back differently. So is a line such as "[x]=1", which becomes a header. Such a call should leave the document as it was, without a new empty section. Blanks around a section or key name should be ignored when setting, looking up and erasing, so repeated saves do not pile up duplicate lines.

SetValue takes care of the value but not of the two names. Its first lines replace CR and LF in the value with blanks, and the comment there explains that a line break could start a new section or key. The section name goes straight into `u'[' + section + u']'`, and the key goes straight into `key + u'=' + value`. The danger that the comment describes for the value therefore exists for both names as well.

The section name shows it most directly. With `a]b` as the section, the present lines append a section whose header text is `[a]b]`. A header's name ends at the first closing bracket, so after a save and a load the section is called `a`. The in-memory document still answers to `a]b`, because the section is stored under the name as it was passed. The mistake only shows after the next load, when the value is missing under the name it was set with.

A line break in the section name is worse. `A\nB` gives a header text that spans two lines, `[A` and `B]`, and neither of them is a header. The key line written below them then belongs to whatever section stands above. If that section has no such key, it gains one that nobody set there.

Keys fail in a different way. FindKey compares the passed key with each stored `lines[i].key`, and a key read from a line cannot contain `=`, because the first `=` ends it. With the key `a=b` and the value `c`, FindKey finds nothing, so SetValue inserts `a=b=c`. That line reads as key `a` with value `b=c`. The next identical call again finds nothing and inserts the same line a second time, so the section grows with each save.

An empty key and a key that begins with `;` repeat in the same manner. The first gives `=c`, which has nothing before the `=`, and the second gives a comment. Neither line counts as a key, so a later FindKey cannot match it. The caller gets no value back, and the text collects lines that only a person with an editor would remove.

The square bracket needs more thought, because the key alone does not decide the matter. The key `[x]` with the value `1` gives `[x]=1`, which reads as a header named `x`. The key `[x` with the value `1` gives `[x=1`, which has no closing bracket and is an ordinary key line. The same key with the value `a]` gives `[x=a]`, and that is a header again. The check therefore has to look at the finished line and not only at the key.

Outer blanks are a milder form of the same problem. Passing ` k ` to SetValue produces a line whose stored key is probably `k`, since MakeLine should apply the trimming of the reading side. FindKey still compares with ` k `, so the second call misses the line and inserts a duplicate. For a section, ` Main ` is written as `[ Main ]` and comes back as `Main`, so after a reload the old spelling no longer finds it.

For blanks I trim the names, because the file format already treats both spellings as one name. Trimming only in SetValue would be half a solution: a caller could set ` k ` and then fail to read or erase it with the same string. So Find, FindKey, EraseKey and EraseSection drop the blanks too. EraseKey needs its own change because it searches `index_` directly and does not go through Find. EraseSection compares a folded name with the stored ones, so that folded name has to be trimmed as well.

For names that cannot be written at all, I refuse the call. Replacing the offending characters, as is done for line breaks in a value, looks tempting, but a name is an identity. If `a]b` silently became `a b`, it could meet another section that really has that name, and the lookups would need the same substitution to find it again. The format has no escape for these characters either. Leaving the document untouched is predictable, and a caller can notice it because the lookup does not return the new value.

The section test asks the reader's own rule. NamesSection rejects a line break first, then builds the header and passes it to HeaderName, and the name is accepted only if it comes back equal. For `a]b` the result is `a`, so the name is refused. An empty section name passes, because `[]` is a header too, and a caller that uses it today keeps that ability. Going through HeaderName means the test does not carry a second copy of the bracket rule.

ReadsAsKeyLine covers the key. It turns away an empty key, one with a line break, one that begins with `;` and one that contains `=`, and then asks HeaderName whether the joined line would be a header. SetValue calls it after the line breaks in the value have become blanks, so it judges the text that would really be written. If a key `[x` already stands in the section, setting it to `a]` leaves the old value in place, which is better than splitting the section in two on the next load.

The order inside SetValue matters. Both tests run before Append, because otherwise a refused key for an unknown section would leave an empty header behind. The reference `s` is still taken after Append, for the reason that its comment gives. The index lookup there has to use the trimmed name: with the raw one a blank could make `index_.value` miss and return 0, which is the wrong section.

The existing callers should not notice any of this. WindowPlacement.cpp passes the constants `kWindowsSection` and `kPreviewKey`, and ProfileRecord.h passes the section and key of a record, which are probably plain identifiers. Keys that come from a parsed text also pass the key conditions, since they were read from such lines in the first place. The only case where an existing key can be refused is the one with a leading `[` and a value that brings the closing bracket.

A test should set each refused form on a parsed document and check that Serialize returns the source bytes and that Modified is false, including once with a section that does not exist yet. It should set ` k ` twice in ` Main ` and expect one `k` line under one `[Main]` header, then read and erase it with either spelling. It should also pin what stays allowed: an empty section name, a section name with `[` inside, and the key `[x` with the value `1`, each read back after a second Parse.

@@ -4,7 +4,9 @@
  * consecutive ranges; a section's lines are decoded when something first looks into it and are
  * then kept. Lookups use an index from folded name to the first section of that name, while the
  * text ahead of the first header sits at position 0, outside the index. Edits alter the kept lines
- * and set flags, from which Serialize picks its way of writing. ParseProfileInteger stands apart
+ * and set flags, from which Serialize picks its way of writing. Blanks around a section or key name
+ * that a caller passes are ignored, as they are in the text, and SetValue leaves the document alone
+ * when the names could not be read back from the lines it would write. ParseProfileInteger stands apart
  * and turns a value's text into an int.
  */
 #include "profile/IniDocument.h"
@@ -46,6 +48,43 @@
 
 bool IsLineEnd(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+bool HasLineEnd(const QString& s) {
+    for (const QChar c : s)
+        if (IsLineEnd(c.unicode()))
+            return true;
+    return false;
+}
+
+// Whether a section of this name, given without outer blanks, can be written and then be read back
+// under the same name.
+bool NamesSection(const QString& name) {
+    // A line end would cut the header in two, and the keys below it could land in the section
+    // above.
+    if (HasLineEnd(name))
+        return false;
+    // The first ']' ends the name, so "a]b" would come back as "a". An empty name passes, because
+    // "[]" is a header too.
+    const QString header = u'[' + name + u']';
+    const std::optional<QString> read = HeaderName(header);
+    return read && *read == name;
+}
+
+// Whether the line "key=value" is read back as a line of this key. The key comes without outer
+// blanks and the value without line ends.
+bool ReadsAsKeyLine(const QString& key, const QString& value) {
+    // A line with nothing before its '=' is no key line, and a line end would split the key.
+    if (key.isEmpty() || HasLineEnd(key))
+        return false;
+    // A leading ';' makes the line a comment. The first '=' ends the key, so "a=b" would come back
+    // as the key "a".
+    if (key.startsWith(u';') || key.contains(u'='))
+        return false;
+    // Behind a leading '[' the closing bracket may come from the key or from the value: "[x]=1"
+    // and "[x=a]" are both headers, while "[x=1" is a key line.
+    const QString line = key + u'=' + value;
+    return !HeaderName(line);
 }
 
 } // namespace
@@ -310,17 +349,20 @@
 }
 
 const IniDocument::Section* IniDocument::Find(const QString& section) const {
-    const auto it = index_.constFind(Fold(section));
+    // The names in the index have no outer blanks, so those of the wanted name are dropped too.
+    const auto it = index_.constFind(Fold(section.trimmed()));
     // The pointer goes into the vector, so adding or erasing a section makes it invalid.
     return it == index_.constEnd() ? nullptr : &sections_[std::size_t(it.value())];
 }
 
 int IniDocument::FindKey(const Section& s, const QString& key) const {
     const std::vector<Line>& lines = Lines(s);
+    // The keys of the lines are kept trimmed; a wanted key with outer blanks would match none.
+    const QString wanted = key.trimmed();
     // The first match wins, so a later line with the same key is not reached. The result is an
     // index into Lines(s) and holds until a line is inserted or erased.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].isKey && lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (lines[i].isKey && lines[i].key.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -357,14 +399,23 @@
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& rawValue) {
+    // Blanks around a name do not survive reading, so they are not written either.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     // A line break in a value would start a line of its own, perhaps a new section or key.
     QString value = rawValue;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (!Find(section))
-        Append(Section{section, u'[' + section + u']', 0, 0, 0, std::vector<Line>{}, true});
+    // The format has no escapes, so a name it cannot hold is refused and not altered: an altered
+    // one might be the name of something else. This comes ahead of Append, so that a refused key
+    // leaves no empty section behind.
+    if (!NamesSection(sectionName) || !ReadsAsKeyLine(keyName, value))
+        return;
+    if (!Find(sectionName))
+        Append(Section{
+            sectionName, u'[' + sectionName + u']', 0, 0, 0, std::vector<Line>{}, true});
     // Taken only after a possible Append, which may move the vector's elements and leave an
     // earlier reference dangling.
-    Section& s = sections_[std::size_t(index_.value(Fold(section)))];
+    Section& s = sections_[std::size_t(index_.value(Fold(sectionName)))];
     std::vector<Line>& lines = Lines(s);
     if (const int k = FindKey(s, key); k >= 0) {
         Line& line = lines[std::size_t(k)];
@@ -385,12 +436,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isKey)
             insertAt = i + 1;
-    lines.insert(lines.begin() + qsizetype(insertAt), MakeLine(key + u'=' + value));
+    lines.insert(lines.begin() + qsizetype(insertAt), MakeLine(keyName + u'=' + value));
     s.changed = modified_ = true;
 }
 
 void IniDocument::EraseKey(const QString& section, const QString& key) {
-    const auto it = index_.constFind(Fold(section));
+    // Trimmed as in Find, so that a key can be erased under any name it can be read by.
+    const auto it = index_.constFind(Fold(section.trimmed()));
     if (it == index_.constEnd())
         return;
     Section& s = sections_[std::size_t(it.value())];
@@ -404,7 +456,9 @@
 void IniDocument::EraseSection(const QString& section) {
     if (!Find(section))
         return;
-    const QString folded = Fold(section);
+    // Trimmed as in Find; otherwise a name with outer blanks would pass the test above and then
+    // match no section below.
+    const QString folded = Fold(section.trimmed());
     // Removes every section of that name, since otherwise the next duplicate would take the erased
     // one's place in lookups. The positions behind it shift, so the index has to be rebuilt.
     std::erase_if(sections_, [&](const Section& s) { return Headed(s) && Fold(s.name) == folded; });
